Fracture errors for degenerate meshes are too vague to act on, and one is wrong: a solid but tiny mesh is reported as lying on one plane. The errors should say where the first bad vertex is, which axes are flat, and when a mesh is simply too small, so that the asset can be fixed.

CheckFracturable rejects a mesh with NaN or infinite vertices, but it does not say which vertex is at fault, although the loop has just found it. In the same way, the flat check tests the three components of size and then drops the information about which one failed. FractureMesh has a worse problem. Its condition joins three tests, and the last one, hull.volume > 1e-12, concerns absolute size and not shape. A tiny but perfectly solid mesh fails only that test, yet the error claims that its points lie nearly on one plane. Someone who reads that looks for a modelling mistake when the real cause is probably a wrong import scale.

I keep every threshold and the Degenerate status as they are, because callers act on whether the error is empty and some also take the status. A separate status for tiny meshes would need a change to the public enum, and the text alone is enough to tell the cases apart. In CheckFracturable I keep the present wording and append the detail, so anything that searches for the old phrases still finds them. Only the tiny solid mesh gets a different sentence.

Take eight vertices where the one at index 5 has a NaN. Today the message ends with "the mesh has NaN or infinite vertices"; afterwards it also says "(first at index 5 of 8)". A quad in the plane y = 0 now ends with "no extent along y". A cube with edges of 5e-5 has a volume of about 1.25e-13 and fills its bounds, so it passes the 1e-3 ratio but fails the 1e-12 limit. It gets the one-plane message today and will be called too small instead.

A mesh that is both nearly planar and tiny should keep the one-plane message, since scaling it up would not help, so the shape test takes precedence. If all points coincide, the flat message lists x, y and z. The detail strings are built only on failure, so the check stays cheap for the main thread. A test should pin down the index, the axis names and the tiny cube's message, along with the unchanged Degenerate status.

@@ -120,12 +120,19 @@
     return Prefix(source) + why;
   };
   if (!mesh || mesh->vertices.empty()) return fail(FractureStatus::MissingMesh, "no mesh to fracture");
-  for (Vector3 v : mesh->vertices) {
-    if (!Finite(v)) return fail(FractureStatus::Degenerate, "the mesh has NaN or infinite vertices");
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    if (!Finite(mesh->vertices[i])) {
+      return fail(FractureStatus::Degenerate, "the mesh has NaN or infinite vertices (first at index " + std::to_string(i) +
+                                                  " of " + std::to_string(mesh->vertices.size()) + ")");
+    }
   }
   if (mesh->vertices.size() < 4) return fail(FractureStatus::Degenerate, "the mesh has fewer than 4 points");
   Vector3 size = mesh->bounds().size();
-  if (!(size.x > 0) || !(size.y > 0) || !(size.z > 0)) return fail(FractureStatus::Degenerate, "the mesh is flat (no volume)");
+  std::string flatAxes;
+  if (!(size.x > 0)) flatAxes += " x";
+  if (!(size.y > 0)) flatAxes += " y";
+  if (!(size.z > 0)) flatAxes += " z";
+  if (!flatAxes.empty()) return fail(FractureStatus::Degenerate, "the mesh is flat (no volume): no extent along" + flatAxes);
   if (status) *status = FractureStatus::Ok;
   return {};
 }
@@ -141,9 +148,11 @@
   const Vector3 size = result.bounds.size();
   const double boxVolume = double(size.x) * size.y * size.z;
   // Points on one plane come back from the hull computer as a sliver, not as nothing.
-  if (hull.planes.size() < 4 || !(hull.volume > 1e-3 * boxVolume) || !(hull.volume > 1e-12)) {
+  const bool flat = hull.planes.size() < 4 || !(hull.volume > 1e-3 * boxVolume);
+  if (flat || !(hull.volume > 1e-12)) {
     result.status = FractureStatus::Degenerate;
-    result.error = Prefix(source) + "the mesh's points lie (nearly) on one plane: no volume to break";
+    result.error = Prefix(source) + (flat ? "the mesh's points lie (nearly) on one plane: no volume to break"
+                                          : "the mesh is too small to break: its hull is not above 1e-12 cubic metres");
     return result;
   }
   result.intactVolume = float(hull.volume);
